World rotation is wrong below a parent that has exactly one negative x or y scale. The parent's mirror reverses the child's angle, yet worldRotation still adds it unreversed. As a result, SetWorldPlacement and a SetParent call that keeps the world placement can leave an object visibly turned. Make the reported rotation and both operations respect mirroring.

That SetParent call also corrects the transform only after the move, so components notified by the move see the wrong placement. They should already see the kept one. Asking for the parent the object already has should leave its transform untouched.

worldRotation starts from localRotation and adds the localRotation of each parent on the way up. That is right as long as no parent mirrors the plane. A parent whose localScale has exactly one negative value among x and y does mirror it, and a rotation below a mirror runs the other way in world space. The loop never looks at localScale, so it cannot account for this.

A concrete reading shows the error. Take a child with localRotation 30 under an unrotated parent with scale (-1, 1). The child's local point (1, 0) goes to about (0.87, 0.5) after its own rotation, and the parent turns that into about (-0.87, 0.5). Rotating by -30 after a scale of (-1, 1) gives exactly this point, whereas rotating by 30 gives (-0.87, -0.5). So the world rotation that fits a world scale of (-1, 1) is -30, while the present sum says 30.

SetWorldPlacement inherits the same mistake in the opposite direction. It sets localRotation to the requested rotation minus p.worldRotation(), with no regard to the parent's sign. Reading the value back gives the requested number, because both sides make the same error, so a simple round trip through worldRotation hides the problem. Only the transformed points reveal it.

Moving an object makes this visible. Suppose an object at the root has rotation 30 and scale (1, 1), and it goes under a parent with scale (-1, 1) at the origin while keeping its world placement. Today it gets localRotation 30 and localScale (-1, 1). The two mirrors cancel around the rotation, so the object ends up drawn at -30. With the sign respected, it gets localRotation -30 and the same localScale, and its points stay where they were.

The rule I need is small. When worldRotation steps up through a parent that mirrors, it negates the angle collected so far and then adds the parent's own localRotation. Two negative scales amount to a half turn, which does not reverse rotations, so the test is whether the signs of x and y differ. A zero counts as not negative. A chain without such a parent gets the same additions as now, and 270 under a parent at 180 still gives 450 without wrapping.

The inverse needs to know whether the whole chain of parents mirrors, since two mirroring parents cancel each other. I could take that from the signs of the parent's lossyScale, but a zero scale on one level would hide the sign of another level in the product. Counting the mirroring levels directly keeps the inverse in agreement with the loop in worldRotation. When the chain mirrors, the local rotation is the parent's world rotation minus the requested one instead of the reverse.

I considered composing full matrices and decomposing them into rotation and scale. That would also address non-uniform scales under rotated children, but such a chain can contain shear, which these three fields cannot express. It would also change the values that lossyScale and worldRotation report for unmirrored objects, and would probably lose the unwrapped sum. The mirror rule is exact when the x and y scales of the parents have equal magnitude, and the per-axis treatment of other scales stays as it is.

The second problem is the order of work in SetParent with worldPositionStays. It reads the world values, calls SetParent(parent), and only then calls SetWorldPlacement. The comment in the one-argument overload says that components are notified when the new parent changes the object's activity. Those notifications therefore happen while the object still carries local values meant for its old parent.

For example, an object sits at world (5, 0), below an unrotated parent at the origin that is inactive and has scale 1. It moves under an active parent at (10, 0), also unrotated and with scale 1. A component that reads position() while being notified sees (15, 0) today, and the correction to (5, 0) arrives afterwards. If such a component sets its own position at that moment, the late SetWorldPlacement overwrites it. Once the correction comes first, the component reads (5, 0) and its own assignment survives.

The cleanest way to get that order is to compute the local values against the intended parent before the object moves. The computation depends only on that parent's chain and on world values that can be read beforehand. I therefore put it into a function that takes the parent as an argument, and SetWorldPlacement uses the same function with the present parent. Splitting SetParent around its notification would need another private member, which means touching the class declaration for no extra benefit.

Writing local values before the move is safe only if the move will happen. Today a refused cycle leaves the transform untouched because parent_ differs from the requested parent afterwards. In the new order the refusal has to be known in advance, so both overloads share one check. It refuses the present parent, the object itself and any descendant, which are the same cases as the two conditions at the top of SetParent now.

One difference follows from that check. When the requested parent is already the parent, the present code still passes parent_ == parent and runs SetWorldPlacement, which recomputes the local values and may shift them by rounding. Under a parent with a zero scale it can even lose a local coordinate, because that axis cannot be inverted. Returning early leaves the transform exactly as it was, which is what a move to the same place should do.

Other users of these functions benefit without changing. The object cloner passes a transform's position, worldRotation and lossyScale to SetWorldPlacement, so both ends now agree about mirrored parents. Any caller that compensates for the old sign by hand would now be wrong, and that still has to be checked. The handling of a zero parent scale keeps its rule: the requested value becomes the local scale, and a requested 3 under a parent scale of 2 still gives 1.5.

Tests should compare transformed points, not just the reported angle, since the angle alone agrees with itself even in the present code. I would pin the reading of -30 under scale (-1, 1), the unchanged sum under (-1, -1), and two stacked mirrors that cancel. A move under a mirroring parent should keep the image of (1, 0) within a tolerance. A component that records position() when it is enabled by the move should see the kept placement, and a refused cycle or a repeated parent should leave all three local fields equal to their earlier values.

@@ -2,9 +2,11 @@
  * Implements the object tree: transforms that are computed by walking up the parents, activation
  * that spreads down to components and children, and moves between parents and scenes. Nothing
  * about world placement or effective activity is cached, so changing a parent shows in the next
- * query. An attached object sits in exactly one list, its parent's children or its scene's roots,
- * and Detach followed by Attach moves it between them. Changes of effective activity go through
- * PropagateActivation, which hands each component to Runtime.
+ * query. A parent with exactly one negative scale among x and y mirrors its subtree, and world
+ * rotations take that into account. An attached object sits in exactly one list, its parent's
+ * children or its scene's roots, and Detach followed by Attach moves it between them. Changes of
+ * effective activity go through PropagateActivation, which hands each component to Runtime. A move
+ * that keeps the world placement fixes the local values first, so components never see it halfway.
  */
 #include "engine/runtime/SceneObject.hpp"
 
@@ -47,6 +49,68 @@
             safeDiv(p.z - t.localPosition.z, t.localScale.z)};
 }
 
+// A position, rotation and scale that belong together, all in world space or all under one parent.
+struct Placement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// One negative scale out of x and y mirrors the plane, which reverses the rotations below it. Two
+// negative scales equal a half turn and reverse nothing.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0.0f) != (t.localScale.y < 0.0f);
+}
+
+// Whether the object and its parents together mirror what lies below them; a second mirror cancels
+// the first. The levels are counted one by one, because a zero scale on one of them would hide the
+// signs of the others in the product that lossyScale gives.
+bool MirrorsInWorld(const SceneObject* object) {
+    bool mirrored = false;
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        if (Mirrors(o->transform())) {
+            mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// The local values that give this world placement under the parent, which need not be the object's
+// present one. Without a parent, local and world values are the same.
+Placement ToLocal(const SceneObject* parent, const Placement& world) {
+    if (!parent) {
+        return world;
+    }
+    const Transform& p = parent->transform();
+    const float parentRotation = p.worldRotation();
+    const Vec3 ps = p.lossyScale();
+    // Unlike in Unapply, a zero parent scale keeps the requested value as the local scale.
+    // Otherwise a requested 3 under a parent scale of 2 gives 1.5.
+    auto div = [](float v, float d) { return d == 0.0f ? v : v / d; };
+    Placement local;
+    local.position = p.InverseTransformPoint(world.position);
+    // Under a mirror the local angle runs the other way: a requested 30 under an unrotated parent
+    // with scale (-1, 1) gives -30.
+    local.rotation = MirrorsInWorld(parent) ? parentRotation - world.rotation
+                                            : world.rotation - parentRotation;
+    local.scale = {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)};
+    return local;
+}
+
+// False for the present parent, where there is nothing to do, and for the object itself or one of
+// its descendants, which would make a cycle.
+bool CanMoveUnder(const SceneObject& object, const SceneObject* parent) {
+    if (parent == object.parent()) {
+        return false;
+    }
+    for (const SceneObject* p = parent; p; p = p->parent()) {
+        if (p == &object) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -82,31 +146,22 @@
     return s;
 }
 
-// The sum is not wrapped: 270 under a parent at 180 gives 450.
+// A mirroring parent reverses the angle collected below it: 30 under an unrotated parent with scale
+// (-1, 1) gives -30. The sum is not wrapped: 270 under a parent at 180 gives 450.
 float Transform::worldRotation() const {
     float r = localRotation;
-    for (SceneObject* o = owner_.parent(); o; o = o->parent()) {
-        r += o->transform().localRotation;
+    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) {
+        const Transform& t = o->transform();
+        r = t.localRotation + (Mirrors(t) ? -r : r);
     }
     return r;
 }
 
 void Transform::SetWorldPlacement(Vec3 position, float rotation, Vec3 scale) {
-    SceneObject* parent = owner_.parent();
-    if (!parent) {
-        localPosition = position;
-        localRotation = rotation;
-        localScale = scale;
-        return;
-    }
-    const Transform& p = parent->transform();
-    localPosition = p.InverseTransformPoint(position);
-    localRotation = rotation - p.worldRotation();
-    const Vec3 ps = p.lossyScale();
-    // Unlike in Unapply, a zero parent scale keeps the requested value as the local scale.
-    // Otherwise a requested 3 under a parent scale of 2 gives 1.5.
-    auto div = [](float v, float d) { return d == 0.0f ? v : v / d; };
-    localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    const Placement local = ToLocal(owner_.parent(), {position, rotation, scale});
+    localPosition = local.position;
+    localRotation = local.rotation;
+    localScale = local.scale;
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -213,13 +268,8 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
-    if (parent == parent_ || parent == this) {
-        return;
-    }
-    for (SceneObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            return;  // would make a cycle
-        }
+    if (!CanMoveUnder(*this, parent)) {
+        return;
     }
     // Activity is compared across the move, so components are notified only if the new parent
     // changes it, such as an active object going under an inactive one.
@@ -237,15 +287,20 @@
         SetParent(parent);
         return;
     }
+    // A refused move, such as one that would make a cycle, leaves the transform untouched.
+    if (!CanMoveUnder(*this, parent)) {
+        return;
+    }
     // World values must be read before the move, while the old parents still define them.
-    const Vec3 position = transform_.position();
-    const float rotation = transform_.worldRotation();
-    const Vec3 scale = transform_.lossyScale();
+    const Placement world{transform_.position(), transform_.worldRotation(),
+                          transform_.lossyScale()};
+    // The new local values are in place before the move, because the move may notify components,
+    // and those can already read or change the world placement.
+    const Placement local = ToLocal(parent, world);
+    transform_.localPosition = local.position;
+    transform_.localRotation = local.rotation;
+    transform_.localScale = local.scale;
     SetParent(parent);
-    // A refused move, such as one that would make a cycle, leaves the transform untouched.
-    if (parent_ == parent) {
-        transform_.SetWorldPlacement(position, rotation, scale);
-    }
 }
 
 void SceneObject::SetLayer(int layer) {
